The killed-writer test spends needless time checking its results: it reads the large data file back character by character after every kill, and compares it with the old contents twice when the file is untouched. Make this checking cheaper, with the same assertions and counts.

The test reads the file back once after the timed write-back and once more after each of the 16 attempts, so 17 times in all. Each time it calls readBytes, which builds its string from a pair of istreambuf_iterator objects. That is a per-character loop, and the string has to grow as it goes because its final length is not known in advance. For the small files of most tests this costs nothing worth noticing, but here the file is more than a megabyte. In addition, `now == old` is evaluated in the assertion and again when the counter is chosen. When the file is untouched, both comparisons run over the full contents.

I take the size from std::filesystem::file_size, allocate the string once and fill it with one ifstream::read. The more obvious place is readBytes itself, but that helper is shared with other tests and is fine for small files, so I keep the block read as a lambda inside the one test that needs it. Dropping attempts or shrinking the file would also save time, but either would weaken the test. The comparison with the old bytes goes into a bool that both the assertion and the counter use.

Asking for the size separately from reading is safe only if nobody changes the file in between. The first read follows a finished write-back, and every later one follows waitpid, so no writer is alive at that point. Resizing to gcount means that a short read yields a shorter string and fails the assertion, rather than being hidden by padding zeros. A missing file makes file_size throw, which fails the test just as the empty string from readBytes does today. The duration in `full` is taken before the first read, so the kill delays do not depend on this change.

Suppose a kill lands before the rename. Today the file is read character by character, `now == old` is true in the assertion, and the same full comparison runs again to increment sawOld. With the new lines there is one block read and one full comparison, and sawOld still goes up by one. If the kill lands after the rename, `now` equals `rewritten`, the bool is false and sawNew goes up as before. The existing assertions already pin both outcomes, so no further test is needed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -732,7 +733,17 @@
     ASSERT_TRUE(writeDisplayParameters(path, sampleStyle(), "anna").ok());
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(readBytes(path), rewritten);
+    // The file is over a megabyte and is read back after every kill, so it is read in one block
+    // instead of character by character as readBytes does. No writer is alive at any of these
+    // reads, so the size cannot change before the bytes are read.
+    const auto readWhole = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    ASSERT_EQ(readWhole(), rewritten);
 
     constexpr int attempts = 16;
     int sawOld = 0;
@@ -752,12 +763,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const std::string now = readBytes(path);
+        const std::string now = readWhole();
+        const bool untouched = now == old;
         // A kill at any moment must leave either the untouched file or the complete result, never
         // a mix of the two.
-        ASSERT_TRUE(now == old || now == rewritten)
+        ASSERT_TRUE(untouched || now == rewritten)
             << "attempt " << attempt << ": " << now.size() << " bytes";
-        (now == old ? sawOld : sawNew) += 1;
+        (untouched ? sawOld : sawNew) += 1;
     }
     // Where each kill lands depends on timing, so these counts go into the test report rather than
     // being asserted. Files whose names start with ".big" are counted the same way as temporary
